When a benchmark cannot go on, it exits with a single line such as "no run lasted 5.000000 s". That does not say whether the autopilot ever started a run or how close the best one came. The game's own log lines, which may well name the fault, are counted but their text is thrown away. On such an exit, please also show the last few lines the game logged. When no run gets long enough, say how many runs started and how long the longest one seen lasted. Benchmarks that succeed must print nothing new, and logging must add no allocations.

A benchmark that cannot go on ends in `die`, which prints one line with the "bench: " prefix and exits with status 2. That line is all the person at the terminal gets. For a wait that never reaches its goal it reads "bench: no run lasted 5.000000 s", which restates the request and says nothing about what happened instead.

Some of the missing information is available and then dropped. The constructor installs a log sink whose lambda takes the line without naming it and only increments `logLines_`. That is right for a healthy benchmark, because the game's diagnostics would flood the terminal. On a failure, though, the engine's log is where a fault that a scene author must hear of is reported, so the sink discards the most useful text just when it is wanted.

The rest of it is in `playIntoRun`. During a run the loop asks `runSeconds()` before every frame but compares the value with `seconds` and forgets it. A death puts the value back to 0, as the comment above the function says, so by the time the loop gives up nothing records how far the runs got. An autopilot stuck in a menu and an autopilot that dies just short of the goal give the same message, although they call for quite different fixes.

For the log I keep a short tail of recent lines and let `die` print it after its message. Dropping the sink, or echoing every line, would bring the flood back on good runs. Printing from `die` means that any failure that goes through it gets the same help, including one while the game is starting, and a benchmark that succeeds prints nothing extra. The sink still increments `logLines_` for every line, so the count that callers read through `logLines()` is unaffected.

The storage needs some care, because one of the benchmarks counts allocations in steady play and the sink can run inside a measured frame. A deque of strings would allocate whenever a long line arrived and would distort that count. I use a fixed array of eight slots with 200 bytes each, written in rotation, so keeping a line is a bounded copy into static memory. That copy does add a little time to each logged line, which I accept as small next to a frame. A longer line is cut at 200 bytes and printed with "..." after it, so nobody takes it for the whole text.

The tail has to be scoped to a game. The sink belongs to the process, and the destructor already takes it down, so that is where I clear the tail as well. Doing it after the sink is reset means that lines logged while the runtime closes are dropped too, and a later game in the same process starts with an empty tail. `logLines_` deliberately runs on from one game to the next, so the total in the printed heading must come from the tail's own count and not from that counter.

For the wait, I read `runSeconds()` once per pass, use it for the existing test and fold it into a running maximum. The return condition stays `inRun()` together with a length of at least `seconds`, so a wait that succeeds returns at the same frame as before. The `inRun()` part has to stay: with `seconds` at 0, which one caller passes, a length of 0 outside a run would otherwise end the wait at once.

Take a wait for 5 s in which twelve runs start and the best reading is 3.5 s. Today the output is "bench: no run lasted 5.000000 s". With the change the line goes on with ": 12 started in all, the longest in this wait reached 3.500000 s". If no run has ever started, it ends with ": none ever started" instead. If the game logged 213 lines, "bench: the last 8 of 213 log lines:" follows, and then those eight lines, oldest first. With three lines logged the heading says 3 of 3, and with none there is no heading at all.

The two figures in that message have different scopes, and the wording has to show it. `runs_` counts every run since the game was made, while the maximum covers only the current wait. I considered counting only runs that start during the wait, but a run already under way at the call would then give zero started next to a non-zero longest. A game that had runs earlier but none during the wait reports a longest of 0.000000 s, which is accurate.

A test should pin down the rotation, since that is where an off-by-one would hide: exactly eight lines, nine lines, and a line of 200 bytes against one of 201, where only the latter gets the dots. It should also check that a wait for 0 s outside a run does not return before a run is going on. The full failure takes ten million frames, so checking that message probably needs a temporarily lower bound.

@@ -3,7 +3,8 @@
  * systems and enters the main scene; after that each frame is steered by the autopilot and run by
  * runFrame(), which spots the start of a run by comparing inRun() with its value after the
  * previous frame. runSeconds() and playIntoRun() rest on that record, so frames must go through
- * runFrame() and not straight to the runtime.
+ * runFrame() and not straight to the runtime. When the game cannot go on, die() ends the process
+ * and shows the last lines the game logged, which are otherwise only counted.
  */
 #include "bench_game.h"
 
@@ -17,13 +18,56 @@
 #include "engine/ui/system.h"
 #include "world/scene_control.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+// The last lines the game logged, for die() to show. The storage is fixed because the sink also runs
+// in measured frames, where a log line must not add an allocation of the benchmark's own.
+class LogTail {
+public:
+    void clear() { count_ = 0; }
+    void keep(std::string_view text) {
+        Line& line = lines_[count_ % kLines];
+        line.length = std::min(text.size(), kLineBytes);
+        line.cut = text.size() > kLineBytes;
+        std::copy_n(text.data(), line.length, line.bytes.data());
+        ++count_;
+    }
+    // Oldest first; nothing at all when no line was logged.
+    void print(std::FILE* out) const {
+        const std::size_t shown = std::min(count_, kLines);
+        if (shown == 0) return;
+        std::fprintf(out, "bench: the last %zu of %zu log lines:\n", shown, count_);
+        for (std::size_t i = count_ - shown; i < count_; ++i) {
+            const Line& line = lines_[i % kLines];
+            std::fprintf(out, "  %.*s%s\n", static_cast<int>(line.length), line.bytes.data(),
+                         line.cut ? "..." : "");
+        }
+    }
+
+private:
+    static constexpr std::size_t kLines = 8;
+    static constexpr std::size_t kLineBytes = 200; // the rest of a longer line is cut off
+    struct Line {
+        std::array<char, kLineBytes> bytes{};
+        std::size_t length = 0;
+        bool cut = false;
+    };
+    std::array<Line, kLines> lines_{};
+    std::size_t count_ = 0; // every line kept since clear(), also those overwritten
+};
+
+LogTail logTail;
+
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "bench: %s\n", why.c_str());
+    logTail.print(stderr);
     std::exit(2);
 }
 } // namespace
@@ -33,7 +77,10 @@
     // set here and cleared again in the destructor.
     engine::EventRegistry::clearAll();
     // logLines_ is static, so the count runs on from one game to the next.
-    engine::setLogSink([](std::string_view) { ++logLines_; });
+    engine::setLogSink([](std::string_view line) {
+        ++logLines_;
+        logTail.keep(line);
+    });
     engine::RuntimeConfig config;
     config.seed = seed;
     config.assetsDir = UNDERTOW_SOURCE_ASSETS;
@@ -66,6 +113,8 @@
     // stays off the terminal.
     runtime_.reset();
     engine::setLogSink({});
+    // Unlike the count, the kept lines are this game's alone.
+    logTail.clear();
     engine::EventRegistry::clearAll();
 }
 
@@ -91,12 +140,18 @@
 // Tests before running a frame, so it returns at once if the run is already long enough. A death
 // puts runSeconds() back to 0 and the wait begins again.
 void BenchGame::playIntoRun(double seconds, double frameSeconds) {
+    double longest = 0.0; // of the runs seen in this wait, for the message
     // Bounds the wait: 10 million frames of 1/60 s are about 46 hours of game time.
     for (long long guard = 0; guard < 10'000'000; ++guard) {
-        if (inRun() && runSeconds() >= seconds) return;
+        const double lasted = runSeconds();
+        if (inRun() && lasted >= seconds) return;
+        longest = std::max(longest, lasted);
         frame(frameSeconds);
     }
-    die("no run lasted " + std::to_string(seconds) + " s");
+    const std::string failure = "no run lasted " + std::to_string(seconds) + " s";
+    if (runs_ == 0) die(failure + ": none ever started");
+    die(failure + ": " + std::to_string(runs_) + " started in all, the longest in this wait reached " +
+        std::to_string(longest) + " s");
 }
 
 int BenchGame::segmentsInPlay() const {
